The lines that say where an item comes from are hard to read and reword in the code. A sentence such as the one for a shop that sells the item after a certain dungeon level is cut into single calls for each scrap of wording, number and name, so nobody can see the finished sentence or check its spaces and brackets at a glance. Please rewrite the sentences that mix wording with numbers or names so that each stands in one place and reads in order. The text players get must stay exactly as it is, character for character.

The code builds its sentences one call at a time. In `appendShopLine` the sentence for a shop that sells the item later takes seven calls: the name, the first stretch of wording, `appendInt` for `dungeonLevel`, `deepPlaces`, more wording, `appendInt` for `2 * dungeonLevel`, and the ending. Two of those seven go through a different function from the others. To know what a player reads, I have to put the fragments together in my head.

The same shape recurs elsewhere. The staff class phrase and the last-try phrase of the character shops take five calls each, and the chest sentence and the quest sentence take three each. The name is also appended before the `fromStart` test, so both sentences of `appendShopLine` start in a line that belongs to neither of them. None of this gives a wrong result. The cost is in maintenance, because a missing space or an unbalanced bracket at a fragment's edge is easy to introduce and hard to spot.

The cause is that text and numbers need different calls. `std::string::append` takes wording, `appendInt` takes an `int`, and nothing joins the two. So I want one small helper that accepts both kinds in a single list and appends them in order. I define a `Piece` as a `std::variant` of `std::string_view` and `int`, and `appendPieces` walks a `std::initializer_list` of them. A sentence then becomes one braced list in reading order.

I considered `std::format`, which would give the most readable template. However, `text_append.h` exists to append numbers in place without formatting through a stream or printf, and there is a benchmark that calls `appendItemSourceLines`, so cost evidently matters here. With `appendPieces` the numbers still go through `appendInt` and the wording still goes straight into `out`, with no temporary string. The list itself is a short array of views and integers, so I expect the extra cost to be small, although I have not measured it.

A variadic template is the other obvious candidate. The convention in this program is that a function's outputs come last, as pointers, and a parameter pack followed by `out` does not deduce in an ordinary call. Putting `out` first would break that convention for this one helper. The initializer list keeps `out` last, and it also needs only one ordinary function instead of one instantiation per sentence shape.

Take `appendShopLine` with the name "Baker", a `shopLevel` of 6, `fromStart` false and an empty `deepPlaces`. The present lines compute `dungeonLevel` as 4 and append "Baker sells it once you have been to dungeon level 4 (character level 8 in multiplayer)." and a newline. The new lines compute the same 4 and pass seven pieces in the same order, with 4 and 8 as the numbers, so the result is the same string. The empty `deepPlaces` appends nothing in either form.

For the last-try phrase, take `tries` of 5 and `cap` of 900 with `overCap` true. The five calls of today give ", only as the last of 5 tries (its value is over 900)". The one list gives the same characters. The conditions around the phrases do not move: the single player note, the staff phrase and the last-try phrase are still chosen by the same tests and in the same order, and the closing ".\n" still follows them.

The conversions into `Piece` need a careful look. A string literal converts to `std::string_view` and cannot become an `int`, and an `int` cannot become a view, so each argument used here has exactly one possible alternative. The trap is a character literal: a `char` converts to `int`, so '.' would print as its code instead of as a full stop. No sentence here passes one, but I state the rule in the comment above the helper so that the next person writes a one-character string instead.

Lifetimes are safe as well. The views refer to string literals, to parameters, or to members of objects that the caller keeps alive, and the array behind the initializer list lives until the end of the call. Inside the helper I use `std::get_if` for both alternatives, so reading a piece involves no throwing access. The two new standard headers are `<initializer_list>` and `<variant>`.

I leave the opening and level runs of the character shops as they are. They are two calls, and `appendLevelRuns` takes a set of levels, which is a 64-bit integer. Making that a third alternative would mean that an integer's type silently decides whether it prints as a number or as a list of levels, and that is a worse trade than keeping one separate call.

No caller has to change, because the signature of `appendItemSourceLines` and its output both stay. The existing tests call that function and should pass as they stand. What a test should pin down is the full text of each rewritten sentence: the shop sentence with and without `deepPlaces`, the one for a shop that sells from the start, the staff and last-try phrases, the chest sentence and the quest sentence. Comparing whole strings matters here, since a lost space or a swapped number is the only realistic way for this rewrite to go wrong.

@@ -1,11 +1,29 @@
 // item_source_lines.cpp: the lines that name an item's sources.
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "checker/item_sources.h"
 #include "checker/text_append.h"
 
 namespace {
+
+// One piece of a sentence: wording or a name as it stands, or a number to
+// write in decimal. A char would count as a number: write "." and not '.'.
+using Piece = std::variant<std::string_view, int>;
+
+// Appends the pieces in order, so that a sentence with numbers and names in
+// it stands in the code as it reads in the answer.
+void appendPieces(std::initializer_list<Piece> pieces, std::string* out) {
+  for (const Piece& piece : pieces) {
+    if (const int* number = std::get_if<int>(&piece)) {
+      appendInt(*number, out);
+    } else if (const auto* text = std::get_if<std::string_view>(&piece)) {
+      out->append(*text);
+    }
+  }
+}
 
 // "NAME sells it from the start." or from the dungeon level two below the
 // shop level (or the release's deeper places that count as the last shop
@@ -13,18 +31,15 @@
 void appendShopLine(std::string_view name, const ShopStart& start,
                     std::string_view deepPlaces, std::string* out) {
   if (start.shopLevel == 0) return;
-  out->append(name);
   if (start.fromStart) {
-    out->append(" sells it from the start.\n");
+    appendPieces({name, " sells it from the start.\n"}, out);
     return;
   }
   const int dungeonLevel = start.shopLevel - 2;
-  out->append(" sells it once you have been to dungeon level ");
-  appendInt(dungeonLevel, out);
-  out->append(deepPlaces);
-  out->append(" (character level ");
-  appendInt(2 * dungeonLevel, out);
-  out->append(" in multiplayer).\n");
+  appendPieces({name, " sells it once you have been to dungeon level ",
+                dungeonLevel, deepPlaces, " (character level ",
+                2 * dungeonLevel, " in multiplayer).\n"},
+               out);
 }
 
 // What a shop that offers items at character levels says.
@@ -51,18 +66,14 @@
   appendLevelRuns(offer.levels, out);
   if (!offer.notJewelry) out->append(" (single player)");
   if (!offer.notStaff && text.classTries > 0) {
-    out->append(", to ");
-    out->append(text.staffClass);
-    out->append(" (other classes only after ");
-    appendInt(text.classTries, out);
-    out->append(" failed tries)");
+    appendPieces({", to ", text.staffClass, " (other classes only after ",
+                  text.classTries, " failed tries)"},
+                 out);
   }
   if (overCap) {
-    out->append(", only as the last of ");
-    appendInt(text.tries, out);
-    out->append(" tries (its value is over ");
-    appendInt(text.cap, out);
-    out->append(")");
+    appendPieces({", only as the last of ", text.tries,
+                  " tries (its value is over ", text.cap, ")"},
+                 out);
   }
   out->append(".\n");
 }
@@ -74,9 +85,9 @@
   if (sources.constants == nullptr) return;
   const ItemSourceConstants& k = *sources.constants;
   if (sources.chestLevel != 0) {
-    out->append("Chests and barrels hold it from dungeon level ");
-    appendInt(sources.chestLevel, out);
-    out->append(".\n");
+    appendPieces({"Chests and barrels hold it from dungeon level ",
+                  sources.chestLevel, ".\n"},
+                 out);
   }
   appendShopLine("Griswold", sources.griswold, k.deepShopPlaces, out);
   appendCharacterShopLine(
@@ -92,9 +103,7 @@
                            .classTries = k.wirtClassTries},
                           sources.wirt, out);
   if (!sources.questName.empty()) {
-    out->append("A quest gives it: ");
-    out->append(sources.questName);
-    out->append(".\n");
+    appendPieces({"A quest gives it: ", sources.questName, ".\n"}, out);
   }
   if (isNeverMade(sources, cannotBeDropped)) out->append(kNeverMadeText);
 }
